File > Open Recent labels each entry with its number and bare file name. When the list holds files of the same name from different folders, such as an add.ram in week1 and another in week2, their entries differ only in the number, and the user has to wait for each tooltip to find the right one. Entries that share a file name should also show enough of their folder to tell them apart, and stay short when the folders are deeply nested. A file whose name occurs once keeps its present text, and tooltips stay as they are.

Each entry of the Open Recent menu takes its text from `QFileInfo(path).fileName()`, with the entry's number in front as its accelerator. The folder appears only in the tooltip, which is set to the whole path. That is enough while file names differ, but nothing in the loop looks at the other files of the list, so two files with one name get the same words.

With "/lab/week1/add.ram" and "/lab/week2/add.ram" in the list, the present code gives "&1 add.ram" and "&2 add.ram". The numbers say only which file comes first in the list. In a teaching program, where exercises are probably kept in one folder each, a repeated name such as add.ram is an ordinary case.

The smallest fix would be to show the whole path in every entry. That makes the menu wide for everyone and changes texts that are fine today. The header also promises "&1 add.ram" for an entry, and a menu test may well compare against exactly that. So I leave a file whose name occurs once with its present text and add a folder only where names clash.

Showing just the file's own folder would be simple, but it fails for "/lab/week1/sums/add.ram" beside "/lab/week2/sums/add.ram", because both would read "sums". I need as many of the last folders as it takes to reach one that differs. `SharedLastFolders` therefore compares the two folder lists from the file upwards with `std::mismatch` and returns how many agree. One folder more than that number is what tells this pair apart.

A name can occur more than twice, so `FolderThatTells` goes through the whole list and keeps the largest number any namesake demands. The result then differs from every namesake, not merely from the nearest one. It skips an identical path, which covers the file itself and also a path that stands in the list twice. For the week1 and week2 example, no last folder is shared, one folder is needed, and the texts become "&1 add.ram (week1)" and "&2 add.ram (week2)".

One case has no differing folder to reach. With "/sums/add.ram" and "/lab/sums/add.ram", the first file's folders are exactly the tail of the second's. One folder is shared and two would be needed, but the first file has only one. I show its folder path from the root, so it reads "/sums" while the other reads "lab/sums". A file lying directly in the root takes the same branch and shows "/", so it needs no handling of its own.

Deep folders can make the text long again. In "/lab/week1/extra/sums/add.ram" and "/lab/week2/extra/sums/add.ram" the two innermost folders agree, so three are needed. The useful part is the first of those three, since that is where the paths part, and the file's own folder helps recognition. I keep these two and put an ellipsis between them, which gives "week1/…/sums" and "week2/…/sums". Up to two folders are shown as they are, because there is nothing between them to leave out.

Leaving out the middle can undo the distinction when several namesakes cross. Take the folders "/a/x/q/e", "/b/x/q/e", "/a/y/q/e" and "/b/y/q/e", each holding an add.ram. All four need four folders, and the first and third would both shorten to "a/…/e". This is why `TellingFolder` carries a full and a brief form. `RecentFileTexts` builds the brief texts first and falls back to the full form for any text that occurs more than once, so these two read "a/x/q/e" and "a/y/q/e".

I considered eliding by pixel width with the font metrics instead. That would cut wherever the width runs out, quite possibly through the one folder that matters, and the result would depend on the desktop's font. Working on whole folders gives the same text everywhere and is easy to check. A single very long folder name still makes a wide entry, which I accept, since a long file name does so already.

The ampersand needs care. The present code doubles each "&" in the file name so that the menu does not read it as an accelerator. A folder name can contain one just as well, so `RecentFileText` joins name and folder first and doubles the ampersands of the whole text afterwards. A file named "a&b.ram" without a namesake still comes out as "a&&b.ram" after its number. The number is put in by the first `arg` and the text by the second, as before, so a "%1" in a folder name is not taken for a place marker.

The rest of the entry does not move. Its object name still follows from its position, the tooltip and the data still hold the whole path, and the handler still opens the path it captured, so whatever the text says, a click opens the same file as today. The separators are turned into the platform's own for the folder in the text, because there the user reads a path. I leave the tooltip alone, since a test may compare it with the stored path.

The texts depend on the whole list, so they must be made anew whenever it changes. That already happens: `ShowRecentFiles` clears the menu and refills it, and `FollowRecentFiles` calls it for each change of the recent-files item. When one of two namesakes drops off the list, the other loses its folder on that same rebuild. I say so in the comment at the connection, because it is a reason not to replace the rebuild by something that touches only the new entry. The list holds at most eight files, so comparing each with all others costs nothing worth saving.

The folder in parentheses contains no words of the program, so no new text needs translating. `QDir` is needed for the separators and `<algorithm>` for `std::mismatch` and `std::max`. All the new helpers stay in the unnamed namespaces, so the functions declared in the header keep their signatures and the window calls `FollowRecentFiles` as it does now.

A test should push paths into the settings and read the entries' texts. It should pin a single name staying "&1 add.ram", the week1 and week2 pair, the pair that shares its last two folders, and "/sums" beside "/lab/sums". The four crossing folders deserve a case as well, since only they reach the fallback, and so does a folder with an ampersand. Last, pushing files with other names until one namesake leaves the list should bring the remaining one back to its bare name.

@@ -6,7 +6,8 @@
  * its control. It leaves all texts empty, and ApplyMenuTexts fills them by finding menus and
  * actions by object name, so it must follow BuildMenuBar and can run again when the language
  * changes. The same rows give the keyboard reference, the narration words and the history entry
- * kinds, and the Open Recent menu is rebuilt from the settings whenever their list changes.
+ * kinds, and the Open Recent menu is rebuilt from the settings whenever their list changes. Its
+ * entries show the file name, and files of one name also show the folders that tell them apart.
  */
 #include "ui/commands/command_table.h"
 
@@ -14,11 +15,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -142,6 +145,58 @@
   recent->setTitle(QCoreApplication::translate("Tfrm_gmain", "Open &Recent"));
   if (auto* clear_entry = recent->findChild<QAction*>("act_clear_recent"))
     clear_entry->setText(QCoreApplication::translate("Tfrm_gmain", "&Clear Recent"));
+}
+
+// What a recent file's entry shows of its folder when another file of the list has the same file
+// name. Both are empty when none has.
+struct TellingFolder {
+  QString full;   // as many of its last folders as it takes: "week1/extra/sums"
+  QString brief;  // the same with the folders between left out: "week1/…/sums"
+};
+
+// Up to this many folders are shown as they are; of more, only the first and the last.
+constexpr qsizetype kFoldersShownWhole = 2;
+
+// The folders of a file from the root down: "/lab/week1/add.ram" gives "lab" and "week1". A file
+// in the root itself has none.
+QStringList FoldersOf(const QFileInfo& file) {
+  return file.path().split('/', Qt::SkipEmptyParts);
+}
+
+// How many folders two files share, counted from the file upwards. For example, the folders
+// "/lab/week1/sums" and "/lab/week2/sums" share one: the next one up differs.
+qsizetype SharedLastFolders(const QStringList& one, const QStringList& other) {
+  const auto differs =
+      std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+  return differs - one.rbegin();
+}
+
+// The folder words that tell the file at path from its namesakes in files.
+TellingFolder FolderThatTells(const QString& path, const QStringList& files) {
+  const QFileInfo file(path);
+  const QStringList folders = FoldersOf(file);
+  // One folder more than it shares with a namesake tells the two apart; the namesake that shares
+  // most decides.
+  qsizetype needed = 0;
+  for (const QString& other_path : files) {
+    const QFileInfo other(other_path);
+    if (other_path == path || other.fileName() != file.fileName()) continue;
+    needed = std::max(needed, SharedLastFolders(folders, FoldersOf(other)) + 1);
+  }
+  if (needed == 0) return {};
+  // All its folders end a namesake's path too, as "/sums" ends "/lab/sums". Only the start at the
+  // root tells it then, so the folder is shown from there.
+  if (needed > folders.size()) {
+    const QString whole = QDir::toNativeSeparators(file.path());
+    return {whole, whole};
+  }
+  const QStringList telling = folders.last(needed);
+  const QString full = telling.join('/');
+  // The first of these folders is where the paths part, so it stays, and so does the file's own.
+  const QString brief = needed > kFoldersShownWhole
+                            ? QStringLiteral("%1/…/%2").arg(telling.first(), telling.last())
+                            : full;
+  return {QDir::toNativeSeparators(full), QDir::toNativeSeparators(brief)};
 }
 
 // The language menu ends the View menu. Each language is named in its own words, so
@@ -360,6 +415,32 @@
 
 namespace {
 
+// One entry's text without its number: "add.ram", or "add.ram (week1)" with a folder. An ampersand
+// in either is doubled, so that the menu shows it rather than taking it for an accelerator.
+QString RecentFileText(const QString& path, const QString& folder) {
+  QString text = QFileInfo(path).fileName();
+  if (!folder.isEmpty()) text += " (" + folder + ")";
+  return text.replace('&', "&&");
+}
+
+// The texts of all entries, in the order of files.
+QStringList RecentFileTexts(const QStringList& files) {
+  QList<TellingFolder> folders;
+  QStringList briefs;
+  for (const QString& path : files) {
+    folders.append(FolderThatTells(path, files));
+    briefs.append(RecentFileText(path, folders.last().brief));
+  }
+  QStringList texts;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    // The folders left out may be the ones that differ: "a/x/q/e" and "a/y/q/e" both shorten to
+    // "a/…/e". Such entries show their folders in full.
+    const bool told_apart = briefs.count(briefs[i]) == 1;
+    texts.append(told_apart ? briefs[i] : RecentFileText(files[i], folders[i].full));
+  }
+  return texts;
+}
+
 void ShowRecentFiles(QMenuBar* bar, const QStringList& files,
                      const std::function<void(const QString&)>& open,
                      const std::function<void()>& clear) {
@@ -381,10 +462,11 @@
   }
   // Drops the previous entries before refilling from the list.
   recent->clear();
+  // Made for the whole list at once, since an entry's text depends on the other files' names.
+  const QStringList texts = RecentFileTexts(files);
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    QAction* entry = recent->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace('&', "&&")));
+    QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]));
     entry->setObjectName(QStringLiteral("act_recent_%1").arg(i + 1));
     entry->setToolTip(path);
     // The full path is kept both in the entry's data and in the lambda, so the entry does not
@@ -409,7 +491,8 @@
                        const std::function<void()>& clear) {
   ShowRecentFiles(bar, settings.RecentFiles(), open, clear);
   // The connection uses the bar as its context, so it ends with the bar. It rebuilds only for
-  // changes to the recent-files item.
+  // changes to the recent-files item. Each rebuild makes every entry's text anew, so a file shows
+  // its folder only as long as a namesake is in the list.
   QObject::connect(&settings, &Settings::Changed, bar, [bar, &settings, open, clear](Settings::Item item) {
     if (item == Settings::Item::kRecentFiles) ShowRecentFiles(bar, settings.RecentFiles(), open, clear);
   });
